The tests for refused timetable requests can pass even when a refused update has changed the factory timetable. TimetableFailures checks at the end that it is still named "Default", which is also the name a body without one reads as. NumbersOutOfTheirBoundsAreRefusedByName only counts the timetables and looks for two non-finite spellings. Both tests should fail if a refused timetable create or update alters what the server holds, including an update that pairs a valid new name with a number out of bounds. The status of the malformed updates should be checked too. Bells ring from these records, so a half-applied refusal matters.

The weak point is the last check in TimetableFailures, `EXPECT_EQ(table[0]["name"], "Default")`. In db.h, `TimeTable::name` starts as "Default", and missing members keep their defaults when a timetable is decoded. The factory timetable therefore has the same name as any timetable decoded from a body without a name. If an update answered "Invalid timetable" but still put such a record in place, this check would see the value it expects.

Take the body `{"chA": {"lessons": ["08:00 - 25:00"]}}` from the loop. Suppose the update handler answered 400 but kept the partly decoded record. The name would read "Default" and the list would still have one entry, so both present checks would pass although the lessons are gone. If the timetable is first renamed to "Kept", the same fault turns the name back to "Default" and the name check fails. A comparison of the whole content fails as well, whatever member was lost.

NumbersOutOfTheirBoundsAreRefusedByName has the same gap in another form. It sends several updates to ID_factory_default_timetable, but at the end it only searches the database text for "NaN" and "Infinity" and expects one timetable. An update replaces a record in place, so the count stays at 1 whether or not a refusal leaked. A `preEndWaitMin` quietly brought down to 1440 contains neither spelling and would also go unseen. Those checks still say something true about creates and non-finite values, so I keep them and compare the content beside them.

The rename goes through the real endpoint: I read the list form, change its name and post it back, and I expect "true". I prefer this to posting a body with only a name, because the full form leaves the rest of the factory timetable as it was and so gives the later comparison more to protect. It is needed in two tests, so it becomes a small helper, and its comment explains why a different name matters.

For the comparison I could parse the answer of `/db/timetables` before and after. That form is made for the browser and carries more than the record, such as where each timetable is used. I would rather compare the records themselves, so I take `db.view(lock).timetables.asTable()` under a `StateLock`. That follows the locking rule, and the table is copied out before the lock is released. `asTable` keeps the ids and the order, so a stray create, a replaced record and a single altered member all show as a difference. This looks at the records in memory, not at the file on disk.

In TimetableFailures I compare inside the loops and not only at the end. With `<< body` or `<< path` on the check, a failure names the first request that leaked instead of leaving the reader to guess among them. The loop also checks only the text of the refused update and not its status, while it checks both for the create. I add the 400, which the bounds test already expects for an update answered "Invalid timetable".

One case is missing altogether: an update with one good member and one bad one. I send the name "Half" together with a `chB.preEndWaitMin` of 1441. The refusal text gives the range as 0 to 1440, so 1441 is the first value past it and the answer must be that same text. Today no update in this test carries a name of its own, so a handler that applied the name before refusing the number would pass. Now the held name would be "Half" where the earlier reading has "Kept", and the final comparison fails.

The order of steps matters in one place. The reading to compare against has to be taken after the rename, otherwise the rename itself would count as a difference. The size checks of 1 still hold, since renaming adds no entry. The final name check in TimetableFailures must expect "Kept" in place of "Default", and that makes it stricter.

@@ -38,6 +38,20 @@
 // a missing file part.
 httplib::MultipartFormDataItems filePart(const std::string& filename, const std::string& content, const std::string& name = "file") {
     return {{name, content, filename, "application/octet-stream"}};
+}
+
+// Gives the factory timetable a name of its own. A body without a name reads as "Default", which is also
+// the factory name, so only another name shows whether a refused update replaced the timetable.
+void renameFactoryTimetable(Browser& client, const std::string& name) {
+    Json timetable = Json::parse(client.get("/db/timetables").body).at(0);
+    timetable["name"] = name;
+    EXPECT_EQ(client.postJson("/db/timetables/update/ID_factory_default_timetable", timetable).body, "true");
+}
+
+// The timetables that the running server holds, each with its id, in table order.
+Json heldTimetables() {
+    StateLock lock;
+    return db.view(lock).timetables.asTable();
 }
 
 TEST_F(ConfigEndpoints, DatabaseHasTheShapeOfTheStoredFile) {
@@ -129,6 +143,9 @@
 
 TEST_F(ConfigEndpoints, TimetableFailures) {
     Browser client = browser();
+    renameFactoryTimetable(client, "Kept");
+    // Every refusal below must leave the timetables exactly like this.
+    const Json before = heldTimetables();
     // An array, an hour of 25 and a null name are each refused by both create and update with the
     // same text.
     for (const std::string body : {"[1, 2]", R"({"chA": {"lessons": ["08:00 - 25:00"]}})", R"({"name": null})"}) {
@@ -136,13 +153,16 @@
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.body, "Invalid timetable") << body;
         const HttpAnswer update = client.post("/db/timetables/update/ID_factory_default_timetable", body, "application/json");
+        EXPECT_EQ(update.status, 400) << body;
         EXPECT_EQ(update.body, "Invalid timetable") << body;
+        EXPECT_EQ(heldTimetables(), before) << body;
     }
     // A body that is not JSON is an invalid timetable too; the content type is checked from the headers.
     for (const std::string path : {"/db/timetables/create", "/db/timetables/update/ID_factory_default_timetable"}) {
         EXPECT_EQ(client.post(path, "not json", "application/json").body, "Invalid timetable") << path;
         EXPECT_EQ(client.post(path, R"({"name": "Plain"})", "text/plain").body, "The request body must be JSON (Content-Type: application/json)")
             << path;
+        EXPECT_EQ(heldTimetables(), before) << path;
     }
     // The unknown key is answered even though the body is also invalid.
     const HttpAnswer unknown = client.post("/db/timetables/update/nope", "[1, 2]", "application/json");
@@ -151,7 +171,8 @@
     const Json table = Json::parse(client.get("/db/timetables").body);
     // Only the factory timetable remains after all the refused creates.
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0]["name"], "Default");
+    EXPECT_EQ(table[0]["name"], "Kept") << "a timetable replaced by a body without a name would read Default";
+    EXPECT_EQ(heldTimetables(), before) << "a refused timetable changes nothing";
 }
 
 TEST_F(ConfigEndpoints, SettingsUpdates) {
@@ -230,6 +251,10 @@
     EXPECT_EQ(huge.status, 400) << huge.body;
     EXPECT_EQ(Json::parse(client.get("/api/get/settings").body)["alarmDelaySec"], 3600.0);
 
+    // The timetables as they must still be after all the refusals that follow.
+    renameFactoryTimetable(client, "Kept");
+    const Json before = heldTimetables();
+
     // Iterations of -1 are below the bound of 1.
     Json timetable = {{"name", "Bounded"}, {"chA", {{"preStart", {{"doRepeat", true}, {"iterations", -1}}}}}};
     const HttpAnswer forever = client.postJson("/db/timetables/create", timetable);
@@ -239,6 +264,12 @@
     timetable = {{"chB", {{"preEndWaitMin", 9007199254740993}}}};
     EXPECT_EQ(client.postJson("/db/timetables/update/ID_factory_default_timetable", timetable).body,
               "Invalid timetable: chB.preEndWaitMin: expected an integer from 0 to 1440");
+    // One past the bound beside a valid name: the name must not be taken over either, as the last
+    // comparison shows.
+    timetable = {{"name", "Half"}, {"chB", {{"preEndWaitMin", 1441}}}};
+    const HttpAnswer half = client.postJson("/db/timetables/update/ID_factory_default_timetable", timetable);
+    EXPECT_EQ(half.status, 400);
+    EXPECT_EQ(half.body, "Invalid timetable: chB.preEndWaitMin: expected an integer from 0 to 1440");
     // A text value where a number belongs gets the same range message as a number out of range.
     timetable = {{"chA", {{"endOfClass", {{"delaySec", "nan"}}}}}};
     EXPECT_EQ(client.postJson("/db/timetables/create", timetable).body,
@@ -254,6 +285,8 @@
     EXPECT_EQ(database.find("NaN"), std::string::npos);
     EXPECT_EQ(database.find("Infinity"), std::string::npos);
     EXPECT_EQ(Json::parse(client.get("/db/timetables").body).size(), 1u) << "nothing refused was stored";
+    // An update replaces in place, so the count alone would not show a refused one that got through.
+    EXPECT_EQ(heldTimetables(), before) << "a refused update changes nothing";
 }
 
 TEST_F(ConfigEndpoints, UploadsAreKeyedByTheirDigest) {
